Reorder finds each column's cells through the column's identity. When an input has several columns that share one identity, or several with no identity, one column's cells and name can take the place of another's, or a column can go missing. Reordering must never lose or duplicate data. Every input column should appear exactly once in the result, with its own cells, name and identity. The "cols reordered" count should cover each column whose position changes, including moves between columns that share an identity. Inputs whose columns all have distinct identities should give the same results as today.

The defect comes from execute() doing all its work in identities. newOrder returns a list of ColumnId, and the loop that builds sources asks input.columnIndex(id) for each entry. That call takes an identity and gives back one position, so it cannot tell apart two columns that carry the same ColumnId. The transform is only correct as long as identities are unique within the input, and nothing in these lines checks or ensures that.

Dataset does not promise uniqueness either. Its selectColumns is documented as accepting a column more than once, each copy with its identity, and there is a separate clearDuplicateColumnIds, which would be pointless if duplicates never arose. ColumnId also has a null value, and two columns that have none compare equal in the same way. How often such a table reaches this transform I still have to check, but when it does the damage is silent: the run reports a normal summary over wrong data.

Take columns with identities A, B, A and a wanted order of just B. Today once is B, and ColumnId::reorder is declared to put the wanted entries first and the rest after them, which gives B, A, A. The loop then calls columnIndex(A) twice and gets the same answer twice, probably position 0. The sources become 1, 0, 0, so the third column's cells and header are gone and the first column's appear twice. With null identities it may be worse: columnIndex probably gives no valid position for them, and selectColumns leaves out a column outside the table.

The fix that fits is to let newOrder answer with positions instead of identities. A position is unique by construction, so if the function places every position once, execute() cannot lose or repeat a column whatever the identities look like. For the example above, the positions of A are 0 and 2 and that of B is 1. The wanted B takes 1, the remaining columns follow as 0 and 2, and the sources are 1, 0, 2. Each column keeps its own cells.

I considered calling clearDuplicateColumnIds on a copy of the input first. That would change identities which later steps may refer to, and it probably leaves several columns without an identity, which is the other half of the same problem. Keeping ColumnId::reorder and only repairing the lookup afterwards is no better. Its result is a list of identities, so I would have to work out again which of the equal entries meant which column, and its handling of repeated identities among the columns is not something I want to depend on.

The rule for a wanted identity that several columns share needs a decision. I let each mention take the next column holding that identity that is not placed yet. If the stored order is A, B, A for columns A, B, A, the result is 0, 1, 2 and the run says "No changes", which is what a user who moved nothing expects. Null entries follow the same rule, so an order that lists columns without an identity in their present places also stays a no-op. Columns that share an identity keep their relative order, because a stored order cannot express a swap between them.

The existing protection against a stored order naming an id twice must survive. At present the seen set drops the second mention. Under the new rule a second mention finds no column left and is passed over. With distinct columns A, B, C and a wanted order of C, C, A, the present code gives C, A, B, and the new code gives positions 2, 0, 1, which is the same layout. An id that no column holds is passed over as well, so a stored choice that the input has since lost does no harm.

The summary count has to move to positions too. Today moved compares identities, so for A, A, B with B wanted first, the middle slot holds A before and after and is not counted, and the text says 2 although all three columns shift. Comparing each entry of order with its index gives 3. Where identities are distinct, both comparisons agree. The unchanged case is then simply moved being 0, so I compute the count before that check and keep the text and the returned input as they are.

The rest of execute() needs only small adjustments. The header name is read with value(position), which still gives an empty name for a short header list. The setColumnId loop writes current.at(order.at(j)), so each column carries the identity it had. The marks are still dropped on a real reorder.

A test should pin the A, B, A case with distinct cells and names per column, checking that all three survive and that the identities come out as B, A, A. A second should use two columns with null identities around a normal one and check that the column count is kept. The A, A, B case should pin the count of 3, and the C, C, A order over distinct columns should pin today's result.

@@ -5,22 +5,37 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
 
-// The wanted ids the columns hold, each once at its first place, then the other columns in their
-// own order. A stored order may name an id twice; placing it twice would give more positions
-// than there are columns.
-QList<ColumnId> newOrder(const QList<ColumnId> &columns, const QList<ColumnId> &wanted)
+// The present positions of the columns in their new order: for each wanted id the next column
+// that holds it and is not placed yet, then the other columns in their own order. Each position
+// comes exactly once, also where several columns share an id or have none. A stored order may
+// name an id more often than columns hold it; the mentions left over are passed over.
+QList<int> newOrder(const QList<ColumnId> &columns, const QList<ColumnId> &wanted)
 {
-    QList<ColumnId> once;
-    QSet<ColumnId> seen;
+    // The positions not placed yet of the columns that hold each id, ascending.
+    QHash<ColumnId, QList<int>> positions;
+    for (int j = 0; j < columns.size(); ++j)
+        positions[columns.at(j)].append(j);
+
+    QList<int> order;
+    QVector<bool> placed(columns.size(), false);
     for (const ColumnId &id : wanted) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            once.append(id);
-        }
+        const auto found = positions.find(id);
+        if (found == positions.end() || found->isEmpty())
+            continue;
+        const int position = found->takeFirst();
+        placed[position] = true;
+        order.append(position);
     }
-    return ColumnId::reorder(columns, once);
+    for (int j = 0; j < columns.size(); ++j) {
+        if (!placed.at(j))
+            order.append(j);
+    }
+    return order;
 }
 
 } // namespace
@@ -60,31 +75,31 @@
 
     const Dataset &input = upstream.first()->dataset();
     const QList<ColumnId> current = input.columnIds();
-    const QList<ColumnId> order = newOrder(current, columns->columnOrderValue());
-    if (order == current) {
+    const QList<int> order = newOrder(current, columns->columnOrderValue());
+
+    // Counted by position: columns that share an id are still different columns.
+    int moved = 0;
+    for (int j = 0; j < order.size(); ++j) {
+        if (order.at(j) != j)
+            ++moved;
+    }
+    if (moved == 0) {
         m_resultText = QStringLiteral("No changes");
         return input;
-    }
-
-    int moved = 0;
-    for (int j = 0; j < order.size(); ++j) {
-        if (order.at(j) != current.at(j))
-            ++moved;
     }
 
     // A new column layout over the same cells; the marks of the input's positions are dropped.
     QList<ColumnIndex> sources;
     QStringList header;
-    for (const ColumnId &id : order) {
-        const ColumnIndex source = input.columnIndex(id);
-        sources.append(source);
-        header.append(input.headerList().value(source.value()));
+    for (const int position : order) {
+        sources.append(ColumnIndex(position));
+        header.append(input.headerList().value(position));
     }
     Dataset result = input;
     result.mutableMarks() = TableMarks();
     result.selectColumns(sources);
     for (int j = 0; j < order.size(); ++j)
-        result.setColumnId(ColumnIndex(j), order.at(j));
+        result.setColumnId(ColumnIndex(j), current.at(order.at(j)));
     if (input.hasHeader())
         result.setHeader(header);
     m_resultText = QStringLiteral("%1 cols reordered").arg(formatInteger(moved, true));
